The TGA decoder ignores the interleaving bits of the image descriptor (bits 6 and 7). A picture stored two-way interleaved (even rows first, then odd rows) or four-way interleaved therefore decodes without an error, but its rows end up in the wrong places and the thumbnail is scrambled. Such pictures should come out with every row where it belongs, uncompressed or RLE, together with the existing top-to-bottom and right-to-left placement. Files without interleaving must decode exactly as today, and so must files with the reserved interleaving value.

The decoder takes three things from the descriptor: the alpha-bit count in the low four bits, right-to-left from 0x10 and top-to-bottom from 0x20. Bits 6 and 7 are not among them. In the TGA format those two bits say how the rows are interleaved: value 0 means in sequence, 1 means two-way, 2 means four-way, and 3 is reserved.

The effect shows in the `put` lambda. It takes a stream index `k`, computes `row` as `k / width`, and uses that as the picture row, mirrored only when the picture is bottom-up. That equates the position of a row in the file with its position in the picture. For an interleaved file the two differ, and nothing reports it, because the number of pixels is the same. The user simply gets a shuffled picture.

Take an uncompressed picture 2 pixels wide and 4 high with descriptor 0x60, which is two-way and top-to-bottom. The file holds picture rows 0, 2, 1, 3. Today `k` = 2 gives row 1 and column 0, so the second stored row lands at y = 1, although it belongs at y = 2. The four stored rows go to y = 0, 1, 2, 3, which swaps the two middle rows. With the new placement they go to y = 0, 2, 1, 3.

The second example combines interleaving with the default bottom-up origin: descriptor 0x80 and a height of 6. Four-way interleaving stores rows 0, 4, then 1, 5, then 2, then 3. Counted from the bottom, these are y = 5, 1, 4, 0, 3, 2. The present lines put the stored rows at y = 5, 4, 3, 2, 1, 0, so only the first one is right.

The order of the two steps matters here. I treat the interleaved row number as a row counted from the origin edge, and apply the top-to-bottom flag afterwards. The present code already thinks this way: `row` counts from the origin, and the flip is a separate step. Interleaving therefore only changes how `row` is found, while the mirroring of x and y keeps its formulas.

The smallest change would keep `put(k, c)` and translate `k / width` into a picture row. That needs either a table with one entry per row or a closed formula. The formula is awkward when the height is not a multiple of the pass count, because the passes then have different lengths. A height of 6 already gives four-way passes of 2, 2, 1 and 1 rows.

The callers of `put` offer something simpler. Both the uncompressed loop and the two RLE loops hand over pixels strictly in stream order, with `k` rising by one each time. Random access by index is never used. So I replace the lambda with a small class, `PixelPlacer`, that remembers its column, row and pass. At the end of a row it adds the number of passes to the row, and when that reaches the height it starts the next pass at its first row. No table is needed, and the division and modulo for every pixel disappear as a side effect.

With one pass this reduces to the present order. The row grows by 1 each time and reaches the height only after the last row, when no pixel is left to place. For files with value 0 in bits 6 and 7, x and y are therefore the same as the lambda computes. The blend over black for pixels whose alpha is not 255 moves over with the same expression, so colours do not change either.

Pictures with fewer rows than passes need a check, since a careless version could write outside the bitmap. With height 1 and four-way interleaving, the only row is 0, and the step after it moves to row 1 once all pixels are placed. With height 3 the rows are 0, 1, 2, because adding 4 overshoots every time and the next pass starts. In general the passes visit each row below the height exactly once, so placing `pixels` values never goes past the last row.

For the reserved value 3 I keep the rows in sequence, which is what happens today. Rejecting it would be defensible, but it would turn files that now open into errors, and the format gives no layout that I could apply instead. `InterleavePasses` therefore returns 2 and 4 for the two defined values and 1 for everything else, and its comment says so.

RLE needs one adjustment. The loops currently advance `k` inside each `put` call, and `k` also drives the outer `while (k < pixels)`. Once the placer keeps its own position, `k` is only the count of decoded pixels, so I add `count` to it once after either kind of packet. A packet that crosses a row end continues on the next row in the file, which in an interleaved picture need not be the row beside it. The placer handles that because it changes rows inside `Put`, independently of packet boundaries.

The locals `rightToLeft`, `topToBottom`, `width` and `height` serve only the placement, so they go. The placer reads the direction flags and the interleaving from the descriptor itself and takes the size from the bitmap. That keeps everything the descriptor says about pixel positions in one spot, while the alpha count stays where it is. The comment at the top of the file lists which descriptor bits place the rows, so it has to mention interleaving too.

Outside this file nothing has to follow. The signature of `DecodeTGA` is unchanged, and the thumbnail view goes on passing data, size and file name. The TGA decoder promises an opaque result composed over black, and that still holds because the blend sits in the one place through which all pixels pass. The error checks do not depend on row order, so no message changes.

Tests should give each row its own colour and compare the whole picture. I would cover two-way and four-way, each top-to-bottom and bottom-up, with a height such as 6 that four does not divide, plus heights 1 and 3 with four-way. One RLE case should have a packet that runs over a row end between two interleaved rows, as that is where the row change and the packet loop meet. A case with right-to-left set guards the column mirroring, and one with descriptor 0xE0 pins that the reserved value still gives rows in sequence.

@@ -1,8 +1,9 @@
 // TGA decoding: colour-mapped (8- or 16-bit indices, map entries of 15, 16, 24 or 32 bits), true
 // colour of 15, 16, 24 and 32 bits and grey of 8 bits or 8 bits with alpha, each uncompressed or
-// RLE. Rows are placed by the descriptor's top-to-bottom and right-to-left bits. An RLE packet may
-// continue on the next row (as common writers produce), never beyond the last pixel. Alpha is
-// composed over black and the result is opaque.
+// RLE. Pixels are placed by the descriptor's top-to-bottom and right-to-left bits and by its
+// interleaving bits (rows in sequence, two-way or four-way). An RLE packet may continue on the next
+// row of the file (as common writers produce), never beyond the last pixel. Alpha is composed over
+// black and the result is opaque.
 #include "core/blend.h"
 #include "core/codecs/codecs.h"
 #include "core/error.h"
@@ -37,6 +38,56 @@
     return Color32(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31),
                    alpha && !(v & 0x8000) ? 0 : 255);
 }
+
+// The number of passes the rows are stored in, from descriptor bits 6 and 7: value 1 is two-way
+// interleaving (even rows, then odd rows) and value 2 four-way. Value 0 means rows in sequence, and
+// the reserved value 3 is read the same way.
+int InterleavePasses(int descriptor) {
+    switch ((descriptor >> 6) & 3) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Writes the pixels of the stream, handed over one by one in file order, to their places in the
+// bitmap as the descriptor lays them out. At most Width * Height pixels may be put.
+class PixelPlacer {
+  public:
+    PixelPlacer(TBitmap32& bmp, int descriptor)
+        : fBmp(bmp), fRightToLeft((descriptor & 0x10) != 0), fTopToBottom((descriptor & 0x20) != 0),
+          fPasses(InterleavePasses(descriptor)) {}
+
+    void Put(TColor32 c) {
+        // Rows count from the origin edge, which by default is the bottom: with height 3, row 1 is
+        // y = 1 and row 0 is y = 2.
+        const int x = fRightToLeft ? fBmp.Width() - 1 - fCol : fCol;
+        const int y = fTopToBottom ? fRow : fBmp.Height() - 1 - fRow;
+        // Opaque pixels skip the blend; any other alpha is composed over black and the pixel made
+        // opaque.
+        if ((c >> 24) != 255) c = BlendReg(c, clBlack32) | 0xFF000000u;
+        fBmp.SetPixel(x, y, c);
+        if (++fCol == fBmp.Width()) NextRow();
+    }
+
+  private:
+    // Each pass takes every fPasses-th row, starting at the row with the number of the pass. Six
+    // rows stored four-way come as 0, 4, 1, 5, 2, 3.
+    void NextRow() {
+        fCol = 0;
+        fRow += fPasses;
+        if (fRow >= fBmp.Height()) fRow = ++fPass;
+    }
+
+    TBitmap32& fBmp;
+    const bool fRightToLeft, fTopToBottom;
+    const int fPasses;
+    int fPass = 0; // the current pass, from 0
+    int fCol = 0, fRow = 0;
+};
 
 } // namespace
 
@@ -53,7 +104,6 @@
     // Only whether the alpha-bit count is non-zero matters: it decides whether the top bit of
     // 16-bit pixels and map entries is alpha.
     const int alphaBits = descriptor & 15;
-    const bool rightToLeft = descriptor & 0x10, topToBottom = descriptor & 0x20;
 
     // Types 9 to 11 are the RLE forms of 1 (colour-mapped), 2 (true colour) and 3 (grey); for
     // example type 10 gives base type 2.
@@ -142,18 +192,8 @@
     };
 
     TBitmap32 bmp{int(w), int(ht)};
-    const int width = int(w), height = int(ht);
-    auto put = [&](unsigned long long k, TColor32 c) {
-        // Stream order is row by row; by default row 0 is the bottom. With width 4 and height 3, k
-        // = 5 is row 1, column 1, placed at y = 1 bottom-up.
-        int row = int(k / unsigned(width)), col = int(k % unsigned(width));
-        int y = topToBottom ? row : height - 1 - row;
-        int x = rightToLeft ? width - 1 - col : col;
-        // Opaque pixels skip the blend; any other alpha is composed over black and the pixel made
-        // opaque.
-        if ((c >> 24) != 255) c = BlendReg(c, clBlack32) | 0xFF000000u;
-        bmp.SetPixel(x, y, c);
-    };
+    // Both the uncompressed and the RLE loops hand their pixels over in file order.
+    PixelPlacer placer(bmp, descriptor);
 
     const std::uint8_t* p = data + pos;
     const std::uint8_t* end = data + n;
@@ -161,7 +201,7 @@
         // The minimum-size check already guarantees pixels * bpp bytes, so uncompressed reads need
         // no further bounds checks.
         for (unsigned long long k = 0; k < pixels; ++k, p += bpp)
-            put(k, convert(p));
+            placer.Put(convert(p));
         return bmp;
     }
     unsigned long long k = 0;
@@ -177,13 +217,15 @@
             TColor32 c = convert(p);
             p += bpp;
             for (unsigned long long i = 0; i < count; ++i)
-                put(k++, c);
+                placer.Put(c);
         } else {
             // A raw packet holds count separate pixel values.
             if (std::size_t(end - p) < count * bpp) Fail(name, "the file is truncated");
             for (unsigned long long i = 0; i < count; ++i, p += bpp)
-                put(k++, convert(p));
-        }
+                placer.Put(convert(p));
+        }
+        // k only counts the pixels decoded so far; the placer keeps the position.
+        k += count;
     }
     return bmp;
 }
